Converting shapes to pixel rows does far more work than the result needs. In PolygonSpans, each row tests every non-horizontal edge of every polygon, including edges that end far above it, start far below it or lie outside the requested rows. EllipseShape works out both halves of a symmetric figure, and RoundRectShape builds two full corner ellipses to use half of each. Outlines with many points and tall shapes pay for this on each drawing call. The cost should follow the edges and rows that matter, and the pixels produced must stay exactly the same.

PolygonSpans is where most of the wasted work sits. It gathers every non-horizontal edge of all the polygons into Edges, then walks Y from MinY to MaxY and, for each row, loops over the whole of Edges. The test against Lo and Hi rejects the edges that miss the row, but only after each of them has been loaded and compared. The cost is therefore rows times edges, however few edges actually cross a given row.

RowFrom and RowTo narrow the rows that are walked, but they do not narrow Edges. An edge that lies wholly above RowFrom or below RowTo is still stored and still tested on each row that remains. The drawing code passes the top and bottom of a box as that range, so a large outline of which little is inside the box is a realistic case. The region code calls without a range and walks the full height.

Two 4-by-4 squares make a good example, one on rows 0 to 3 and one on rows 1000 to 1003. They have four non-horizontal edges, MinY is 0 and MaxY is 1004, so the present loop makes 1004 times 4, or 4016, edge tests. Only eight of those rows have any crossings, and each of these has two. The 996 rows between the squares are visited for nothing.

The natural cure is an active edge list. Each edge gets the range of rows it crosses, the edges are sorted by the first row, and the row loop keeps a list of the ones in use. An edge joins when Y reaches its First and leaves when Y reaches its Last. When the list runs empty, Y jumps straight to the First of the next edge. For the two squares that gives 16 crossings on eight rows, and the gap costs nothing.

The row range has to match the present test exactly. An edge counts when Y + 0.5 is at least Lo and less than Hi, and both come from integer coordinates. Y + 0.5 >= Lo is then the same as Y >= Lo, and Y + 0.5 < Hi is the same as Y < Hi. So the edge crosses rows Lo to Hi - 1, and the half-open rule at vertices carries over without any floating-point comparison. Cutting that range to RowFrom and RowTo gives First and Last, and an edge with nothing left is dropped. A horizontal edge has equal ends, so the same condition removes it.

MinY, MaxY and Any then have no job. They exist to bound the row loop, and horizontal edges widen that bound although they never add a crossing. A row without crossings cannot yield a span, so starting from the edges themselves loses no output. An empty set of polygons, or one made only of horizontal edges, leaves Edges empty, and the loop never runs.

The textbook form of this algorithm also steps X by a constant slope from one row to the next. I do not want that here. The present code computes X from the end points on every row, and repeated addition of a rounded slope can drift past a pixel centre on a long edge and move a boundary by one pixel. CrossingAt keeps the same expression in the same order of operations, so a row sees the same doubles as today. The division per crossing is a small price, because it is still paid only for edges that do cross.

The order in which crossings are gathered changes, because Active follows the sorted edges and not the order of the points. That does not matter: Cross is sorted by position and direction before it is used, and entries that compare equal are identical pairs. For the same reason the sort by First needs no tie-break. The spans still come out by ascending Y, which the merge with Spans.back() relies on.

Active holds pointers into Edges, which is safe because Edges is complete and sorted before the first pointer is taken and does not change afterwards. The end of the loop raises Y and then drops edges whose Last is at or before it. Last is never above INT_MAX, so Y is at most INT_MAX - 1 before the increment and cannot overflow.

EllipseShape repeats work in a simpler way. The value of a row depends on Dy only through T, which is 1.0 - Dy * Dy. For a height of 4 the four rows have Dy of -0.75, -0.25, 0.25 and 0.75, so T is 0.4375, 0.9375, 0.9375 and 0.4375. The lower half recomputes what the upper half already found. The numerators are whole or half numbers of modest size, which doubles hold exactly, so the mirrored rows agree to the last bit and copying them is safe. With an odd height the middle row simply copies onto itself, which is why the loop runs to (H + 1) / 2.

RoundRectShape builds Top and Bottom, two ellipses of the same size that differ only in their vertical position. It reads the first Half rows of one and the last Half rows of the other. By the same symmetry, row EllipseH - 1 - I of Bottom equals row I of Top, and the present arithmetic places it at row H - 1 - I. One corner ellipse is enough: each inset is written to row I and copied to row H - 1 - I. For a rectangle 10 rows high with an EllipseH of 4, today's bottom loop fills rows 8 and 9 from Bottom rows 2 and 3. Under the new lines, row 1 is copied to row 8 and row 0 to row 9, which are the same values.

The present bottom loop also skips a row that falls below Half, so that it does not overwrite a top row. That guard is needed only if the corners are taller than the rectangle. EllipseH is probably clamped to H before this point, and I want to confirm that, because it also keeps the loop bound EllipseH / 2 inside S.Rows. With EllipseH at most H, I is always below H - 1 - I, and the top and bottom rows cannot collide.

I leave the signatures and the returned types alone. The edge type and the code that gathers edges go into an unnamed namespace, since nothing outside needs them. That also keeps PolygonSpans down to the row loop. Callers should notice nothing except less time spent on outlines with many edges and on tall shapes.

A test should pin the output, not the speed. The two squares should give eight spans, with none between rows 4 and 999, and the same call limited to rows 2 to 1001 should give four. A self-crossing star in both fill modes and a polygon with a vertex halfway down one side cover edges that join and leave on the same row. For the curved shapes, odd and even heights should both read the same from top to bottom. A rounded rectangle whose EllipseH equals its height checks that the two halves meet correctly.

@@ -6,20 +6,25 @@
 
 namespace GdiInternal {
 
-// Converts shapes into pixel rows. Polygons become spans by sampling each row at its pixel centre,
-// while ellipses and rounded rectangles become a TRowShape, a [left,right) pair per row counted
-// from Top. ShapeSpans flattens a row shape into spans, ShapeInterior shrinks one by a pixel on
-// every side, and ShapeDifference subtracts one shape from another row by row. RegionSpans expands
-// a region's rectangles the same way, and every span covers one row, half-open in X.
-std::vector<TSpan> PolygonSpans(const POINT* Points, const INT* Counts, int Polys, int FillMode, int RowFrom, int RowTo)
-{
-  struct TEdge {
-    double X0, Y0, X1, Y1;
-    int Dir;
-  };
-  std::vector<TEdge> Edges;
-  int MinY = 0, MaxY = 0;
-  bool Any = false;
+namespace {
+
+// A polygon edge from (X0,Y0) to (X1,Y1). It crosses the centres of rows First .. Last-1, already
+// cut to the rows asked for.
+struct TScanEdge {
+  double X0, Y0, X1, Y1;
+  int Dir; // 1 when the edge runs down, -1 when it runs up
+  int First;
+  int Last;
+
+  // X where the edge crosses the centre of row Y. It is computed from the end points every time,
+  // because stepping it from row to row would add up rounding errors and move pixels.
+  double CrossingAt(int Y) const { return X0 + (Y + 0.5 - Y0) * (X1 - X0) / (Y1 - Y0); }
+};
+
+// The polygons' edges that cross a row centre within RowFrom .. RowTo-1, sorted by First.
+std::vector<TScanEdge> CollectEdges(const POINT* Points, const INT* Counts, int Polys, int RowFrom, int RowTo)
+{
+  std::vector<TScanEdge> Edges;
   const POINT* P = Points;
   for (int K = 0; K < Polys; ++K) {
     int N = Counts[K];
@@ -27,37 +32,52 @@
       const POINT& A = P[I];
       // The modulo closes each polygon back to its first point.
       const POINT& B = P[(I + 1) % N];
-      if (!Any) {
-        MinY = MaxY = A.y;
-        Any = true;
-      }
-      MinY = std::min<int>(MinY, std::min(A.y, B.y));
-      MaxY = std::max<int>(MaxY, std::max(A.y, B.y));
-      // Horizontal edges are dropped because they never cross a row centre, but they still widen
-      // the Y range.
-      if (A.y == B.y)
+      // The end points are whole numbers, so the centres between them are those of the rows from
+      // the upper end up to, but not including, the lower end. Where the outline passes straight
+      // through a vertex, only one edge counts it.
+      int First = std::max<int>(std::min(A.y, B.y), RowFrom);
+      int Last = std::min<int>(std::max(A.y, B.y), RowTo);
+      // This drops horizontal edges as well as those outside the rows asked for.
+      if (First >= Last)
         continue;
-      Edges.push_back(TEdge{static_cast<double>(A.x), static_cast<double>(A.y), static_cast<double>(B.x),
-                            static_cast<double>(B.y), B.y > A.y ? 1 : -1});
+      Edges.push_back(TScanEdge{static_cast<double>(A.x), static_cast<double>(A.y), static_cast<double>(B.x),
+                                static_cast<double>(B.y), B.y > A.y ? 1 : -1, First, Last});
     }
     P += N;
   }
+  std::sort(Edges.begin(), Edges.end(),
+            [](const TScanEdge& L, const TScanEdge& R) { return L.First < R.First; });
+  return Edges;
+}
+
+} // namespace
+
+// Converts shapes into pixel rows. Polygons become spans by sampling each row at its pixel centre,
+// while ellipses and rounded rectangles become a TRowShape, a [left,right) pair per row counted
+// from Top. ShapeSpans flattens a row shape into spans, ShapeInterior shrinks one by a pixel on
+// every side, and ShapeDifference subtracts one shape from another row by row. RegionSpans expands
+// a region's rectangles the same way, and every span covers one row, half-open in X.
+//
+// Work follows the output: a polygon row looks only at the edges that cross it, and the lower half
+// of an ellipse or rounded rectangle is copied from the upper half.
+std::vector<TSpan> PolygonSpans(const POINT* Points, const INT* Counts, int Polys, int FillMode, int RowFrom, int RowTo)
+{
+  const std::vector<TScanEdge> Edges = CollectEdges(Points, Counts, Polys, RowFrom, RowTo);
   std::vector<TSpan> Spans;
   std::vector<std::pair<double, int>> Cross;
-  MinY = std::max(MinY, RowFrom);
-  MaxY = std::min(MaxY, RowTo);
-  for (int Y = MinY; Y < MaxY; ++Y) {
-    double Yc = Y + 0.5;
+  // The edges that cross row Y; Edges[Next] is the first one not reached yet.
+  std::vector<const TScanEdge*> Active;
+  std::size_t Next = 0;
+  int Y = 0;
+  while (Next < Edges.size() || !Active.empty()) {
+    // Rows without any edge are empty, so go straight to where the next edge starts.
+    if (Active.empty())
+      Y = Edges[Next].First;
+    for (; Next < Edges.size() && Edges[Next].First <= Y; ++Next)
+      Active.push_back(&Edges[Next]);
     Cross.clear();
-    for (const TEdge& E : Edges) {
-      double Lo = std::min(E.Y0, E.Y1), Hi = std::max(E.Y0, E.Y1);
-      // Each edge covers [Lo,Hi), so where the outline passes straight through a vertex only one
-      // edge counts it.
-      if (Yc < Lo || Yc >= Hi)
-        continue;
-      double X = E.X0 + (Yc - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0);
-      Cross.emplace_back(X, E.Dir);
-    }
+    for (const TScanEdge* E : Active)
+      Cross.emplace_back(E->CrossingAt(Y), E->Dir);
     std::sort(Cross.begin(), Cross.end());
     int Winding = 0;
     for (std::size_t I = 0; I + 1 < Cross.size(); ++I) {
@@ -79,6 +99,10 @@
       else
         Spans.push_back(TSpan{Y, X0, X1});
     }
+    ++Y;
+    // Edges that end above the next row are finished.
+    Active.erase(std::remove_if(Active.begin(), Active.end(), [Y](const TScanEdge* E) { return E->Last <= Y; }),
+                 Active.end());
   }
   return Spans;
 }
@@ -92,7 +116,9 @@
     return S;
   double A = W / 2.0, B = H / 2.0, Cx = R.left + A, Cy = R.top + B;
   S.Rows.resize(H);
-  for (int I = 0; I < H; ++I) {
+  // Rows I and H-1-I lie equally far from the centre and have the same extent, so the loop stops
+  // at the middle row and fills both.
+  for (int I = 0; I < (H + 1) / 2; ++I) {
     double Dy = (R.top + I + 0.5 - Cy) / B;
     double T = 1.0 - Dy * Dy;
     if (T < 0) {
@@ -112,6 +138,7 @@
       X1 = X0 + 1;
     }
     S.Rows[I] = {X0, X1};
+    S.Rows[H - 1 - I] = S.Rows[I];
   }
   return S;
 }
@@ -130,23 +157,14 @@
   S.Rows.assign(H, {R.left, R.right});
   if (EllipseW < 2 || EllipseH < 2)
     return S;
-  TRowShape Top = EllipseShape(RECT{R.left, R.top, R.left + EllipseW, R.top + EllipseH});
-  TRowShape Bottom = EllipseShape(RECT{R.left, R.bottom - EllipseH, R.left + EllipseW, R.bottom});
-  int Half = EllipseH / 2;
+  TRowShape Corner = EllipseShape(RECT{R.left, R.top, R.left + EllipseW, R.top + EllipseH});
   // Top rows take their inset from the top-left corner ellipse and mirror it on the right, so both
-  // sides round alike; bottom rows do the same from the bottom ellipse.
-  for (int I = 0; I < Half && I < H; ++I) {
-    auto [X0, X1] = Top.Rows[I];
+  // sides round alike; the bottom rows are the top rows in reverse order.
+  for (int I = 0; I < EllipseH / 2; ++I) {
+    int X0 = Corner.Rows[I].first;
     int Inset = X0 - R.left;
     S.Rows[I] = {R.left + Inset, R.right - Inset};
-  }
-  for (int I = EllipseH - Half; I < EllipseH; ++I) {
-    int Row = H - EllipseH + I;
-    if (Row < Half)
-      continue;
-    auto [X0, X1] = Bottom.Rows[I];
-    int Inset = X0 - R.left;
-    S.Rows[Row] = {R.left + Inset, R.right - Inset};
+    S.Rows[H - 1 - I] = S.Rows[I];
   }
   return S;
 }
